When fenwy exits, the time the server gets to end by itself before it is killed is fixed, and the person running the app cannot change it. A server with much to finish may need longer, and someone who wants a quick exit may prefer less. Let MURVO_STOP_WAIT_SECONDS set this limit in whole seconds from 1 to 600. Unset, blank or unusable values must keep today's limit.

The exit path calls `stop_server(*sc)` without a second argument, so the wait always takes the default of the `wait_limit` parameter, which is declared as 20 seconds. The function already accepts another limit, and the tests pass values such as 600ms. What is missing is a way for the person who starts the app to supply one. A server that needs 45 seconds to finish its work is killed after 20, and a server that hangs delays the exit by the full 20 seconds even for someone who would accept 5.

I read the limit from the environment, because the settings of this start-up code already come from there and `own_or` gives the value directly. The small function that reads it returns an optional duration, and an empty optional means that `on_exit` makes the same call as today. I could return 20 seconds from that function instead, but then the number would exist both here and in the declaration of `stop_server`, and the two could drift apart. Changing the default itself is no answer either, since one person wants a longer wait and another a shorter one.

The text has to be one whole number from 1 to 600, with surrounding white space ignored. Blank text counts as unset and gives no warning. "45s" leaves a rest after the digits, "0" is below the range, and "86400" is above it; each of these writes a warning to the log and leaves the usual limit in force. I set an upper bound because a mistyped value could otherwise keep a hanging server, and fenwy with it, alive for hours after the window is gone. I refuse 0 because it could be meant either as no waiting or as waiting without end, and a warning is better than a guess.

With MURVO_STOP_WAIT_SECONDS set to "45", the present code ignores the variable and waits at most 20 seconds; the new code passes 45 seconds to `stop_server`. With "45s", both wait at most 20 seconds, but the new code also logs why the value was not used. The variable is read only when a `Sidecar` is registered, so an exit before that point neither reads it nor warns about it. The order of the stops does not change, and since `applog::flush()` still comes last, the warning is flushed with the other lines.

A test should register a `Sidecar` whose child ignores TERM, set the variable to "1", call `on_exit`, and check that it returns well before 20 seconds have passed. For the refused values, a child that ends promptly on TERM keeps the test short, and the log can be checked for the warning. A blank value should produce no warning. The variable has to be cleared after each case so that it does not affect other tests in the same process.

@@ -355,6 +355,32 @@
   applog::info("sidecar stopped");
 }
 
+namespace {
+
+// The longest wait that MURVO_STOP_WAIT_SECONDS may ask for, so that a mistyped number cannot keep
+// fenwy alive for hours behind a server that hangs.
+constexpr int kMaxStopWaitSeconds = 600;
+
+// The time the server gets to end by itself at exit, as the person set it in
+// MURVO_STOP_WAIT_SECONDS. No value means that the default of stop_server applies.
+std::optional<std::chrono::milliseconds> stop_wait_limit() {
+  const std::string text = own_or("MURVO_STOP_WAIT_SECONDS", "");
+  const std::string_view digits = base::TrimSpace(text);
+  // Blank is the same as unset and needs no warning.
+  if (digits.empty()) return std::nullopt;
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // The whole text must be the number, so "45s" is refused and not read as 45.
+  if (ec != std::errc() || end != digits.data() + digits.size() || seconds < 1 || seconds > kMaxStopWaitSeconds) {
+    applog::warn("MURVO_STOP_WAIT_SECONDS is \"" + text + "\", not a whole number from 1 to " +
+                 std::to_string(kMaxStopWaitSeconds) + "; the usual limit applies");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Each part is looked up with Try and skipped when it is not registered, so an exit before
 // start-up has finished works too.
 void on_exit(StateRegistry& reg) {
@@ -362,7 +388,12 @@
   // Preview servers also end with fenwy through their lifeline; stopping them
   // here ends them before the server goes.
   if (auto previews = reg.Try<PreviewServers>()) stop_all_previews(*previews);
-  if (auto sc = reg.Try<Sidecar>()) stop_server(*sc);
+  if (auto sc = reg.Try<Sidecar>()) {
+    if (auto limit = stop_wait_limit())
+      stop_server(*sc, *limit);
+    else
+      stop_server(*sc);
+  }
   // Comes last so that the lines logged during the stops above are flushed as well.
   applog::flush();
 }
